Smooth scaling only works when the window's surface has 32-bit pixels that SDL's filter accepts. On a desktop with 16-bit colour, the software picture falls back to an unfiltered blit, so at 2.5 times its size the pixels come out in uneven blocks. On a 30-bit desktop the filter probably refuses the surface, and the picture stays black.

Smooth should look filtered whatever pixel format the window has, because it is the mode a player asked for. Windows in the usual RGB888 or ARGB8888 formats should get the same picture, at the same cost, as today.

The software path chooses how to scale from the window's pixel size. ComposeSoftware first converts the picture into source_, which has the window's format, when the two formats differ. If the surface's BytesPerPixel is not 4, it then calls SDL_BlitScaled and never looks at mode_. Only a surface with 4 bytes per pixel reaches the test for ScaleMode::Smooth and SDL_SoftStretchLinear. A player who asks for Smooth on a 16-bit desktop therefore gets an unfiltered picture, although the mode is documented as the filtered one.

The 4-byte branch has a quieter hole. A 30-bit desktop probably gives a surface in ARGB2101010, which also has 4 bytes per pixel, so it goes to SDL_SoftStretchLinear. As far as I know SDL, that function rejects this format, because its filter works on 8-bit channels. The present code ignores the result and returns true, so the frame counts as composed while the surface keeps the black that PrepareSurface filled it with.

Both problems come from the order of the work: the picture is converted first and filtered afterwards, so the filter has to cope with whatever format the display has. If I scale first, in the picture's own ARGB8888, the filter always sees a format it supports, and an ordinary SDL_BlitSurface does the conversion at the end. SDL_BlitScaled cannot simply be told to filter, since SDL2 offers no public option for that. Filtering values already cut to 565 would also lose precision before the averaging.

The members already there are enough. When the formats match, source_ remains a view of the picture's pixels in the window's format, and the scaler writes straight into the surface. When they differ, source_ becomes a buffer of rect_.w by rect_.h in the picture's format, which holds the scaled picture. Its size now depends on rect_, so PictureRect has to run before the buffer is created instead of after it. Both are set in the same changed block, so a resize that gives a new rectangle also gives a buffer of the right size.

Take a 1600x1200 window in Smooth mode with an RGB565 surface, where the scale is 2.5, and a row that begins with one black pixel followed by white ones. Today the first output pixels are 0x0000, 0x0000, 0x0000 and then 0xFFFF: a hard edge, with source pixels alternately three and two columns wide. With scaling done first, the third output column has its centre halfway between the two source pixels, so it comes out near mid-grey, about 0x7BEF in 565, with a darker and a lighter column on either side of it. If the same window has an RGB888 surface, the picture goes through SDL_SoftStretchLinear into the surface in both cases, with the same rectangle and the same result.

The price falls only on the formats that differ. In that RGB565 example the final blit converts 1,920,000 pixels instead of the picture's 307,200, and the buffer takes 7,680,000 bytes. I could keep the cheaper order for 32-bit formats that merely swap the colour bytes, but that would mean a third path and a list of formats the filter is known to accept. Such windows are probably rare on the desktops this serves, so I prefer a single rule: either the window holds the picture's pixels, or the picture is scaled and then converted.

Integer and Nearest share the new order, with NearestScaler doing the work SDL_BlitScaled did on 16-bit surfaces. At whole multiples every source pixel is still a square of equal size. At other sizes a column could land on a neighbouring source pixel if SDL rounds differently, but it then follows the same centre rule as on 32-bit windows, which I consider an improvement. At exactly 640x480 Smooth still uses the plain copy, because there is nothing to filter.

A few details follow from this. The picture is no longer blitted, so it no longer needs its blend mode set; source_ already gets SDL_BLENDMODE_NONE, which makes the final blit a straight copy whatever the alpha byte holds. SDL_BlitSurface writes back into its destination rectangle, so I pass it a copy and leave rect_ for ShowSoftware to send. A failed blit still makes ComposeSoftware return false, and so does an empty rectangle. The comment on source_ in the class declaration, which calls it the picture in the window's format, will need a matching touch later; here the comment where it is created says what it holds.

A test should run Smooth at 1600x1200 on a 16-bit display, probably a virtual X server at that depth, and check that a black and white edge produces intermediate values. The same check at depth 30 should find a picture that is not black. An RGB888 window should be compared pixel for pixel with its present output in all three modes, and a resize on the 16-bit display should show that the buffer follows the new rectangle.

@@ -1,6 +1,8 @@
 // The software picture's way to a desktop's window (Linux and Windows):
-// scaled straight into the window's own surface, which is sent to the
-// display with one update of the part that changed.
+// scaled straight into the window's own surface where that holds the
+// picture's kind of pixels, otherwise scaled beside it and converted on the
+// way in. The surface is sent to the display with one update of the part
+// that changed.
 #include <SDL.h>
 
 #include <cstdint>
@@ -9,6 +11,29 @@
 #include "media_sdl/sdl_window.h"
 
 namespace hb::sdl {
+
+namespace {
+
+// Whether a window of this format holds the picture's pixels as they are:
+// XRGB and ARGB differ only in the byte the display ignores.
+bool HoldsPicturePixels(Uint32 format) {
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Scales the 640x480 picture into the rectangle `to` of `out`: filtered for
+// Smooth at any other size, by nearest pixel otherwise. Both surfaces are of
+// the same format, one that holds the picture's pixels.
+void ScaleInto(SDL_Surface* picture, SDL_Surface* out, const SDL_Rect& to, ScaleMode mode,
+               NearestScaler& scaler) {
+  if (mode == ScaleMode::Smooth && (to.w != kScreenWidth || to.h != kScreenHeight)) {
+    SDL_SoftStretchLinear(picture, nullptr, out, &to);
+  } else {
+    scaler.Scale(static_cast<const std::uint32_t*>(picture->pixels), picture->pitch,
+                 static_cast<std::uint32_t*>(out->pixels), out->pitch, to);
+  }
+}
+
+}  // namespace
 
 void ShowViewerPlaceToPage(std::int32_t, std::int32_t, bool, const char*) {}
 
@@ -31,17 +56,16 @@
   if (changed) {
     const Uint32 format = surface->format->format;
     if (source_ != nullptr) SDL_FreeSurface(source_);
+    rect_ = PictureRect(surface->w, surface->h, mode_);
     // The picture's pixels seen in the window's format where they already
-    // are in it (XRGB and ARGB differ only in the byte the display ignores);
-    // otherwise a copy converted every frame.
-    sameFormat_ = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    // are in it; otherwise a buffer for the picture scaled to its place but
+    // still in its own format, which can be filtered whatever the window's.
+    sameFormat_ = HoldsPicturePixels(format);
     if (sameFormat_) {
       source_ = SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels, picture->w, picture->h, 32,
                                                    picture->pitch, format);
     } else {
-      source_ = SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h,
-                                               surface->format->BitsPerPixel, format);
-      SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+      source_ = SDL_CreateRGBSurfaceWithFormat(0, rect_.w, rect_.h, 32, picture->format->format);
     }
     if (source_ == nullptr) return false;
     SDL_SetSurfaceBlendMode(source_, SDL_BLENDMODE_NONE);
@@ -49,7 +73,6 @@
     surfaceW_ = surface->w;
     surfaceH_ = surface->h;
     pictureSeen_ = picture;
-    rect_ = PictureRect(surface->w, surface->h, mode_);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     repaint_ = true;
   }
@@ -58,17 +81,16 @@
 
 bool Window::ComposeSoftware(SDL_Surface* picture) {
   if (!PrepareSurface(picture)) return false;
-  if (!sameFormat_ && SDL_BlitSurface(picture, nullptr, source_, nullptr) != 0) return false;
   if (rect_.w <= 0 || rect_.h <= 0) return false;
-  if (surface_->format->BytesPerPixel != 4) {
-    SDL_BlitScaled(source_, nullptr, surface_, &rect_);
-  } else if (mode_ == ScaleMode::Smooth && (rect_.w != kScreenWidth || rect_.h != kScreenHeight)) {
-    SDL_SoftStretchLinear(source_, nullptr, surface_, &rect_);
-  } else {
-    scaler_.Scale(static_cast<const std::uint32_t*>(source_->pixels), source_->pitch,
-                  static_cast<std::uint32_t*>(surface_->pixels), surface_->pitch, rect_);
+  if (sameFormat_) {
+    ScaleInto(source_, surface_, rect_, mode_, scaler_);
+    return true;
   }
-  return true;
+  // Scaled first and converted last. The blit writes to the rectangle it is
+  // given, so it gets a copy.
+  ScaleInto(picture, source_, SDL_Rect{0, 0, rect_.w, rect_.h}, mode_, scaler_);
+  SDL_Rect place = rect_;
+  return SDL_BlitSurface(source_, nullptr, surface_, &place) == 0;
 }
 
 void Window::ShowSoftware() {
